The motor loop sounds of an object do not always fall silent when they should. Calling stopSounds while the broken motor loop is running leaves that loop playing. Setting mMute while either loop is playing has no effect on it, and stopSounds does not help then either. Both calls should silence whichever motor loop is playing, with muting taking effect at the next update, and the right loop should come back once a running object is unmuted. A loop that starts or resumes should also have the pitch for that step's movement immediately, not one step late.

An object has two motor loops, mMotorSound and mBrokenMotorSound, and mBrokenRun decides which of them should sound while the motor runs. There are two ways to ask for silence from outside: set mMute, or call stopSounds. I want to know whether each of them really silences both loops, and in the present code neither does.

stopSounds tests only mMotorSound. During a broken run that is the wrong loop, because _updateLoopSounds has started mBrokenMotorSound and paused the other one. The condition soundIsPlaying(mMotorSound) is then false, so the function does nothing and the broken loop plays on. A caller that stops sounds probably does so because the object is about to leave the screen or the level is halting, and that is when a leftover loop is most noticeable.

The mute has a different fault. _updateLoopSounds returns on its first line when mMute is set, before it looks at either loop. That keeps a silent object silent, but a loop that was already playing when the flag was set is left alone, and even turning the motor off no longer pauses it, since that branch comes after the return. stopSounds also begins with !mMute, so a muted object with a playing loop cannot be silenced through that call either. The flag effectively means "do not touch the sounds", whereas its name promises that they are not heard.

Take an object with mMotorOn and mBrokenRun both true, mBrokenMotorSound in STATE_PLAYING and mMotorSound in STATE_PAUSED. Today stopSounds evaluates soundIsPlaying(mMotorSound), gets false and returns with the broken loop still in STATE_PLAYING. With the new body both loops are checked, the broken one is found playing and is paused, and the ordinary one is skipped because it is already paused. If mMute is then true as well, the result is the same, because stopSounds no longer consults the flag.

In _updateLoopSounds I treat a muted object and an object whose motor is off as the same case: both want silence, so a single condition, mMute || !mMotorOn, pauses whatever is playing and returns. With mMute set and the ordinary loop playing, the present code leaves the loop in STATE_PLAYING for as long as the flag stays set; the new code pauses it in the first update after the flag is set. Later updates find nothing playing and change nothing.

I considered silencing the loops at the moment mMute is set, but mMute is a public field that other code can write directly, so there is no setter to hook into. Adding one would mean changing the header and every writer. Since the sound code runs once per step and already acts on the state of the loops, reading the flag there is enough, and the delay is at most one update. If updates have halted, stopSounds remains the immediate way to get silence.

Pausing is preferable to stopping here. The existing code pauses when the motor goes off and resumes a loop that is in STATE_PAUSED, so a muted loop can take the same route back. When mMute is cleared and the motor is still on, the next update selects the active loop through mBrokenRun, sees STATE_PAUSED and resumes it. If mBrokenRun changed during the mute, the loop that matches the new value starts or resumes, and the other one is already paused. No extra state is needed to remember what was playing.

The pitch needs attention because it is computed between the mute check and the motor check. At present it is applied to any loop that is playing at that point, which is before the active loop is started or resumed. A loop that begins in this step therefore misses the value and plays at whatever pitch it had until the next step. Unmuting adds one more way to resume a loop, so I would rather settle this now than make the late pitch more common.

For example, let the object move 0.2 in a step in which its motor loop is still in STATE_STOPPED. The formula gives 1.0 plus 0.2, so 1.2. Today the loop is not playing when that value is handed out, so play(1.0f) starts it without the pitch, and it first receives one in the following step. With the pitch set after the start, the same step starts the loop and gives it 1.2. The formula keeps its cap of 0.5, so a move of 3 still yields 1.5.

Only the active loop needs a pitch after this, because the other one is paused just before. I keep a soundIsPlaying test around setPitch: it covers a loop whose pointer is still null, and it also covers a start that did not lead to a playing channel. With the motor off, the loops no longer get a pitch just before being paused, which is harmless, since a later resume sets a fresh one in the same step.

The check-then-pause pair is now needed for both loops in two functions and for the inactive loop as well. I put it in a small function beside soundIsPlaying, which already accepts a null pointer, so a loop that has not been delivered yet is passed over. It takes a non-const reference to signal that it may change the state of the loop, although pause, which is not a const member, does not require that of the pointer. The signature of stopSounds stays as it is, so object kinds that override it are unaffected, and any that call the base version gain the broken loop.

Tests should pin the states and not the calls. With the broken loop playing, stopSounds must leave it paused, both with and without mMute. With either loop playing, setting mMute and running one update must leave it paused, and clearing mMute with the motor on must have it playing after the next update. A muted object whose loops are stopped must not start them. A further case should start a loop in a step with a known movement and check its pitch in that same step.

@@ -36,6 +36,14 @@
 bool soundIsPlaying(const Orvel::SharedPtr<Orvel::SoundEffectInstance>& sound)
 {
     return sound && sound->getState() == Orvel::SoundEffectInstance::STATE_PLAYING;
+}
+
+// Pauses instead of stopping, so that the loop can be resumed later. A null loop and one that is
+// not playing are passed over.
+void pauseIfPlaying(Orvel::SharedPtr<Orvel::SoundEffectInstance>& sound)
+{
+    if (soundIsPlaying(sound))
+        sound->pause();
 }
 
 // Detaches a node from whatever parent it has.
@@ -318,23 +326,12 @@
 
 void InteractiveObject::_updateLoopSounds()
 {
-    if (mMute)
-        return;
-    // Rises with the distance covered in this step and stops at 1.5: a move of 0.2 gives 1.2, a
-    // move of 3 gives 1.5.
-    const float pitch = 1.0f + std::min(0.5f, getWorldPosition2D().distance(mLastPosition));
-    for (auto* sound : {&mMotorSound, &mBrokenMotorSound})
-    {
-        if (soundIsPlaying(*sound))
-            (*sound)->setPitch(pitch);
-    }
-    if (!mMotorOn)
-    {
-        for (auto* sound : {&mMotorSound, &mBrokenMotorSound})
-        {
-            if (soundIsPlaying(*sound))
-                (*sound)->pause();
-        }
+    // A muted object has to be as silent as one whose motor is off. The flag can be set while a
+    // loop is playing, so it is not enough to keep new loops from starting.
+    if (mMute || !mMotorOn)
+    {
+        pauseIfPlaying(mMotorSound);
+        pauseIfPlaying(mBrokenMotorSound);
         return;
     }
     // The two loops exclude each other. mBrokenRun picks the one that should sound, and the other
@@ -342,7 +339,8 @@
     Orvel::SharedPtr<Orvel::SoundEffectInstance>& active = mBrokenRun ? mBrokenMotorSound : mMotorSound;
     Orvel::SharedPtr<Orvel::SoundEffectInstance>& other = mBrokenRun ? mMotorSound : mBrokenMotorSound;
     // Runs every step, so it acts on the state: a stopped loop starts, a paused one resumes, and
-    // one already playing is left alone.
+    // one already playing is left alone. This also brings the loop back once the object is no
+    // longer muted.
     if (active)
     {
         const auto state = active->getState();
@@ -351,14 +349,24 @@
         else if (state == Orvel::SoundEffectInstance::STATE_PAUSED)
             active->resume();
     }
-    if (soundIsPlaying(other))
-        other->pause();
+    pauseIfPlaying(other);
+    // Set after the start above, so that a loop which starts or resumes in this step does not play
+    // at an old pitch until the next one.
+    if (soundIsPlaying(active))
+    {
+        // Rises with the distance covered in this step and stops at 1.5: a move of 0.2 gives 1.2,
+        // a move of 3 gives 1.5.
+        const float pitch = 1.0f + std::min(0.5f, getWorldPosition2D().distance(mLastPosition));
+        active->setPitch(pitch);
+    }
 }
 
 void InteractiveObject::stopSounds()
 {
-    if (!mMute && soundIsPlaying(mMotorSound))
-        mMotorSound->pause();
+    // Either loop may be the one playing, depending on mBrokenRun. The mute flag is not asked,
+    // because a loop can still be playing when the object has been muted since the last update.
+    pauseIfPlaying(mMotorSound);
+    pauseIfPlaying(mBrokenMotorSound);
 }
 
 // ---- touch ----
